The idle bench driver reports how many times the prompt went to sleep, but not what those sleeps were. When the wait count rises, the result cannot tell a burst of very short waits from steady one-second ones, or waits cut short from waits that ran out. Let the driver take an optional third argument naming a file that receives a breakdown of the same waits by requested time-out: how many, how many ended as ready, and how long they slept. If that file cannot be opened, say so and stop before the prompt begins. Runs without the argument must behave as they do now.

`CountingClock` wraps the system clock, and its `Wait` does two things: it increments `waits` and passes the call on. The requested `timeout_ms` and the returned bool both go through that function and are then forgotten. All that reaches the result file about sleeping is the difference between `clock.waits` and `waits_start`, so the bench can say that the loop woke more often but gives no hint of the cause.

The cause matters because different faults produce similar counts. Take a run of the default 90 seconds in which every wait asks for 1000 ms and runs out: the result says roughly `waits=90`. Now suppose the loop also makes 400 waits of 5 ms each. The result says roughly `waits=490`, and a reader cannot tell whether the extra 400 were tiny time-outs, zero time-outs, or long waits that returned early because something was ready. Each of those points to a different place in the input loop.

`Wait` is the right place to collect the missing facts, since it already sees the request, the outcome and the moments before and after. Timing needs a clock that does not jump with the time of day, and `platform::MonotonicMs()` from the clock header is exactly that. Using `Now()` would mean converting a `DateTime` and handling midnight, for a less reliable number.

I considered writing one line per wait, or one line per distinct time-out. The input loop passes a computed `delta` to `Wait`, so the values are probably spread over many different milliseconds, and either form could produce a long file that somebody must summarise by hand. Six fixed ranges give a short answer instead: zero or less, up to 10, up to 100, up to 1000, up to 10000, and anything longer. The range ends are inclusive, so a 1000 ms request lands in `101..1000` and a 1001 ms request in the next range. In the example above, the breakdown has one line for `1..10` with 400 waits and one for `101..1000` with 90, which separates the two causes at once.

The search for a range walks up while `timeout_ms` is greater than the range's upper end. The last range ends at `INT_MAX`, which no int exceeds, so the walk always stops inside the array and needs no separate bounds check. A negative time-out falls into the first range together with zero, which is why that range is labelled `..0` and not `0`. Ranges without any waits are left out of the file, so a quiet run gives only a line or two.

The `ready` count needs careful wording. `Wait` returns true when a descriptor is readable, but the clock tests also expect true from a wait with no descriptors at all, once the wake mark has been set. So `ready` means that the wait reported true, not that the caller typed something, and the comment on the field says so. Comparing `slept_ms` with the requested range then shows whether such waits really ended early.

Measuring must not disturb what is measured. `cpu_seconds` covers the whole `GetInput` call, so two extra clock reads per wait would be included in it. I therefore keep the extra work behind a flag that is set only when a breakdown file is open; otherwise `Wait` counts and forwards as it does today, with one test of a bool in between. When a breakdown is requested, its small cost does count towards `cpu_seconds`, so CPU figures are best compared between runs without it.

The existing result line stays exactly as it is. Whatever reads that file probably picks out `waits` and `cpu_seconds` by name, but it might also depend on `input` being the last field, and I have no reason to take that risk. A separate file chosen by an optional argument avoids the question. Because it is the third argument, the time-out has to be given as well, and the usage text shows that nesting.

The breakdown file is opened right after the time-out is parsed, before the line and the sysop's terminal are touched. A mistyped path then fails immediately with a message and exit code 1, instead of after a minute and a half of silence, and there is no terminal state to restore. The cost is that the file already exists, empty, while the prompt runs. If the program ends inside `GetInput`, for example through the carrier-loss exit, it stays empty, just as the result file is not written in that case.

The flag is set next to `waits_start`, with no wait in between, and both files are written from the same clock at the end. The `waits` figures of the breakdown therefore add up to the `waits` of the result, and that is the first thing a check should pin down. A second check should run without the third argument and confirm that the result line keeps its three fields. A third should pass a path in a folder that does not exist and expect exit code 1 before any prompt is drawn.

@@ -1,7 +1,12 @@
 // A prompt that nobody answers, for bench/idle: a remote caller on the line
 // that GATEPASS_LINE names, the sysop's terminal on standard input and output,
 // and one GetInput that ends on Enter from the caller or after its time-out.
-// Writes "waits=N cpu_seconds=S" to the file named by its first argument.
+// Writes "waits=N cpu_seconds=S" to the file named by its first argument. The
+// file named by an optional third argument gets the same waits by the time-out
+// they asked for, a line per range: "asked_ms=RANGE waits=N ready=N slept_ms=N".
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,28 +28,75 @@
 
 using namespace gatepass;
 
-// The system clock, counting how often the loop went to sleep.
+// The waits whose requested time-out falls in one range.
+struct WaitBand {
+  const char* asked_ms;  // the range, as the breakdown names it
+  int up_to_ms;          // its upper end, inclusive
+  long waits = 0;
+  long ready = 0;  // waits that returned true: input, or a wake-up
+  int64_t slept_ms = 0;
+};
+
+// The system clock, counting how often the loop went to sleep and, when asked
+// to, for how long.
 class CountingClock : public platform::Clock {
  public:
   platform::DateTime Now() override { return clock_.Now(); }
   bool Wait(std::span<const int> fds, int timeout_ms) override {
     ++waits;
-    return clock_.Wait(fds, timeout_ms);
+    if (!sort_into_bands) return clock_.Wait(fds, timeout_ms);
+    int64_t start = platform::MonotonicMs();
+    bool ready = clock_.Wait(fds, timeout_ms);
+    int64_t slept = platform::MonotonicMs() - start;
+    // The last band ends at INT_MAX, so the search always stops on one.
+    size_t i = 0;
+    while (timeout_ms > bands[i].up_to_ms) ++i;
+    ++bands[i].waits;
+    if (ready) ++bands[i].ready;
+    bands[i].slept_ms += slept;
+    return ready;
   }
   long waits = 0;
+  // Off unless a breakdown is wanted: the extra work counts as CPU time.
+  bool sort_into_bands = false;
+  std::array<WaitBand, 6> bands{{{"..0", 0},
+                                 {"1..10", 10},
+                                 {"11..100", 100},
+                                 {"101..1000", 1000},
+                                 {"1001..10000", 10000},
+                                 {"10001..", INT_MAX}}};
 
  private:
   platform::SystemClock clock_;
 };
 
+// One line for each band that saw a wait, shortest time-outs first.
+void WriteBreakdown(std::ostream& out, const CountingClock& clock) {
+  for (const WaitBand& band : clock.bands) {
+    if (band.waits == 0) continue;
+    out << "asked_ms=" << band.asked_ms << " waits=" << band.waits
+        << " ready=" << band.ready << " slept_ms=" << band.slept_ms << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: idle_driver RESULT_FILE [TIMEOUT_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: idle_driver RESULT_FILE [TIMEOUT_SECONDS [BREAKDOWN_FILE]]\n");
     return 2;
   }
   int timeout = argc > 2 ? std::atoi(argv[2]) : 90;
+  // Opened before the prompt, so that a bad path does not cost a whole run.
+  std::ofstream breakdown;
+  if (argc > 3) {
+    breakdown.open(argv[3]);
+    if (!breakdown) {
+      std::fprintf(stderr, "idle_driver: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   CountingClock clock;
   std::unique_ptr<platform::Line> line = platform::MakeSystemLine();
@@ -81,6 +133,7 @@
 
   std::clock_t cpu_start = std::clock();
   long waits_start = clock.waits;
+  clock.sort_into_bands = breakdown.is_open();
   lintel::GetInput(1, timeout, 15, 0, 1, "Nobody answers this prompt: ", 11, 0, 5, 10, 1);
   double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
@@ -89,5 +142,6 @@
   std::ofstream result(argv[1]);
   result << "waits=" << clock.waits - waits_start << " cpu_seconds=" << cpu
          << " input=" << (s.InputText == "-1" ? "timeout" : "key") << "\n";
+  if (breakdown.is_open()) WriteBreakdown(breakdown, clock);
   return 0;
 }
